The feedback flow tests can fail for timing reasons and can pass when feedback is lost. The start-up case checks that the client is idle as soon as the kept envelope disappears, which may be before the run has ended. A server that is merely slow can push a feedback-only run past its stall limit during a wait. The consent case never checks that either message reached the server, and it accepts any second outcome. Make these tests wait for the right moment and confirm delivery, so that their results can be trusted.

The start-up test waits until the feedback folder holds no envelope, checks the received types, and then expects `isSending()` to be false. Those are two separate events. The sender works on a thread of its own and probably deletes the envelope there, while the run ends only when a check on the main queue notices that nothing is left to send. The client makes that check every 250 ms of queue time.

The ordering that breaks it is easy to write down. An `advance` runs the check while the envelope is still there, and the sender deletes the file just afterwards. The next `done()` finds the folder empty, so `runUntil` returns true without advancing the queue again. The run is still open, and `EXPECT_FALSE(feedback->client()->isSending())` fails although the program did everything correctly.

The wait therefore has to cover both halves: the client no longer sends, and the folder holds no envelope. Waiting for `isSending()` alone would be weaker, because a run that gives up also ends, and it leaves its envelope behind. It would also return immediately if the start-up run were begun through a posted task. With both conditions joined in `feedbackRunSettled`, neither order of events can end the wait early.

The second timing problem is in `runUntil` itself. Each step sleeps 10 ms of real time and advances the queue by 250 ms, so queue time runs about twenty-five times faster than real time. The feedback client gives up after 30 seconds without progress, measured on that same manual clock.

In numbers, 30 seconds at 250 ms per step is 120 steps, which can pass in as little as 1.2 real seconds. The wait allows 5 real seconds and so up to 500 steps, or 125 seconds of queue time. If a loaded machine takes 2 real seconds to answer, the run can give up in the middle of the wait. The client then answers `accepted`, because the feedback is kept for the next run, and the folder check fails.

With a queue step of 50 ms, the same 500 steps amount to 25 seconds, which is below the 30-second limit. A sleep can last longer than 10 ms but not shorter, so 500 is the upper bound on steps within one wait. A server that answers after 2 real seconds has then used at most 10 seconds of queue time, and the run is still waiting for it. Client checks still come round every five steps, which costs a passing test very little.

I considered shortening the real deadline instead, but that would make the tests less patient on a slow machine, which is the opposite of what they need. Keeping the 250 ms step and sleeping longer would make each wait coarser. A smaller queue step leaves the 5-second patience alone. Since the argument depends on a constant owned by the client, I want a `static_assert` against `kStallLimit`, so that a later change to either side fails at compile time rather than as an occasional test failure.

Next come the checks that can pass for the wrong reason. In the consent test, the "slow" message is judged by its `accepted` outcome and by an empty folder. The outcome does not prove delivery, since a kept submission is accepted too. The empty folder does not prove it either: `holdsEnvelopes` probably answers false for a folder that does not exist. The missing evidence is what the server saw.

`hasReceived` supplies that evidence by looking for the message text in the payloads of the received items. The test server records a request before it answers, so once the run has settled, a delivered message is already in the list and needs no further wait. I look for the text rather than counting envelopes, because the diagnostics reporter runs by then and may send envelopes of its own at any moment. An exact list of types would bring in a new race.

The "quick" submission has a plainer gap. The test only expects `outcomes.size()` to be 2, so the outcomes `accepted` and `failed` satisfy it just as well as two `accepted` values. Comparing the whole vector with two `accepted` values rejects the first pair. The answer comes at once while the reporter sends later on its own thread, so delivery of "quick" has to be waited for with `runUntil` rather than checked directly.

`receivedTypes` also hides things from the start-up test, which claims that the kept feedback goes out and nothing else does. It skips any request that does not parse, and it reads only `items.front()`. An envelope with a "feedback" item followed by a "session" item yields just "feedback" today, and an envelope without items would make `front()` undefined behaviour. Listing every item, with "none" for a request that has no readable item, turns the first example into "feedback", "session", and the comparison fails as it should.

The start-up test should also confirm its own setup. If the envelope were written somewhere other than `feedbackFolder()`, the folder would look empty from the start. An assertion before `makeFlows()` that the envelope is present makes its later absence meaningful, and finding "kept" at the server shows that it was sent rather than deleted.

There is one lifetime hazard to settle in the same place. The completion captures `outcomes`, a local of the test body, while `feedback` belongs to the fixture and outlives that body. If an assertion returns early during a run, the client still holds a callback into a destroyed vector. Whether its destructor ever calls it would have to be checked, but a failing test should not depend on that. Declaring `outcomes` in the fixture before both flows means it is destroyed after them. Submitting through one fixture helper keeps the capture in a single spot and replaces the free function that built the submission.

What these tests should pin down, then, is a finished run with nothing left behind, the message text at the server, and the exact outcomes. The 300 ms answer delay in the consent case stays, since it keeps the run open while consent changes, and the check that the diagnostics reporter is still running stays too. Everything here uses the existing interface of the client and the test server, so no production code has to change.

@@ -48,6 +48,14 @@
         feedback = std::make_unique<FeedbackFlow>(
             *diagnostics, FeedbackFlow::Dependencies{clock, mainQueue, log}, release, false);
     }
+    // Submits a bug report; its answer joins `outcomes`, which outlives the flows.
+    void submit(std::string message) {
+        FeedbackSubmission value;
+        value.category = FeedbackCategory::bug;
+        value.message = std::move(message);
+        feedback->submit(
+            value, [this](FeedbackSubmitOutcome outcome) { outcomes.push_back(outcome); });
+    }
     [[nodiscard]] std::filesystem::path feedbackFolder() const {
         return folder.path() / "FeedbackReporter";
     }
@@ -60,20 +68,54 @@
         }
         return false;
     }
-    // Runs the main queue, in its own time, until `done` holds or a few real seconds passed.
+    // Whether no feedback-only run is going and none left an envelope behind. The envelope goes
+    // before the main queue's next check ends the run, and a run that gave up ends with its
+    // envelope still there, so both are asked.
+    [[nodiscard]] bool feedbackRunSettled() const {
+        return !feedback->client()->isSending() && !holdsEnvelopes(feedbackFolder());
+    }
+    // Runs the main queue, in its own time, until `done` holds or `kPatience` of real time passed.
+    // The queue's time runs faster than real time, but one whole wait stays below the client's
+    // stall limit: a server that is only slow does not make a run give up.
+    static constexpr auto kPatience = 5s;
+    static constexpr auto kRealStep = 10ms;
+    static constexpr auto kQueueStep = 50ms;
+    static_assert(kPatience / kRealStep * kQueueStep < CrashReportingFeedbackClient::kStallLimit);
     template <typename Condition> bool runUntil(Condition done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-            mainQueue.advance(250ms);
+            std::this_thread::sleep_for(kRealStep);
+            mainQueue.advance(kQueueStep);
         }
         return done();
     }
+    // Whether an item whose payload holds `text` reached the server.
+    [[nodiscard]] bool hasReceived(const std::string &text) const {
+        for (const auto &request : server.requests()) {
+            const auto envelope = Envelope::parse(request.body);
+            if (!envelope) {
+                continue;
+            }
+            for (const auto &item : envelope->items) {
+                if (item.payload.find(text) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The type of every item the server received; a request without a readable item counts as
+    // "none", so that it is not passed over.
     [[nodiscard]] std::vector<std::string> receivedTypes() const {
         std::vector<std::string> types;
         for (const auto &request : server.requests()) {
-            if (const auto envelope = Envelope::parse(request.body)) {
-                types.push_back(envelope->items.front().header["type"].get<std::string>());
+            const auto envelope = Envelope::parse(request.body);
+            if (!envelope || envelope->items.empty()) {
+                types.emplace_back("none");
+                continue;
+            }
+            for (const auto &item : envelope->items) {
+                types.push_back(item.header["type"].get<std::string>());
             }
         }
         return types;
@@ -88,16 +130,10 @@
     InMemoryUserDefaults defaults;
     TelemetryConsentStore consent{defaults};
     ReleaseMetadata release;
+    std::vector<FeedbackSubmitOutcome> outcomes; // before the flows, whose callbacks write to it
     std::unique_ptr<DiagnosticsFlow> diagnostics;
     std::unique_ptr<FeedbackFlow> feedback;
 };
-
-FeedbackSubmission submission(std::string message) {
-    FeedbackSubmission value;
-    value.category = FeedbackCategory::bug;
-    value.message = std::move(message);
-    return value;
-}
 
 // A feedback-only run that gave up (or a quit mid-upload) kept the feedback; the next start sends
 // it without consent to diagnostic data, and nothing else.
@@ -106,8 +142,10 @@
     const auto kept =
         Envelope{{{"dsn", dsn()}}, {{{{"type", "feedback"}}, R"({"message":"kept"})"}}}.serialize();
     folder.write("FeedbackReporter/00000000000000000001.envelope", kept);
+    ASSERT_TRUE(holdsEnvelopes(feedbackFolder()));
     makeFlows();
-    EXPECT_TRUE(runUntil([&] { return !holdsEnvelopes(feedbackFolder()); }));
+    EXPECT_TRUE(runUntil([&] { return feedbackRunSettled(); }));
+    EXPECT_TRUE(hasReceived("kept"));
     EXPECT_EQ(receivedTypes(), (std::vector<std::string>{"feedback"}));
     EXPECT_FALSE(feedback->client()->isSending());
 }
@@ -117,9 +155,7 @@
 TEST_F(FeedbackFlowTest, ConsentGivenWhileAFeedbackOnlyRunSendsMeetsNothingOfIt) {
     server.route(kEnvelopePath, {200, {}, "{}", 300ms});
     makeFlows();
-    std::vector<FeedbackSubmitOutcome> outcomes;
-    feedback->submit(submission("slow"),
-                     [&](FeedbackSubmitOutcome outcome) { outcomes.push_back(outcome); });
+    submit("slow");
     EXPECT_TRUE(outcomes.empty());
     ASSERT_TRUE(feedback->client()->isSending());
 
@@ -127,14 +163,15 @@
     EXPECT_TRUE(diagnostics->isReporting());
     EXPECT_TRUE(runUntil([&] { return !outcomes.empty(); }));
     EXPECT_EQ(outcomes, (std::vector{FeedbackSubmitOutcome::accepted}));
-    EXPECT_FALSE(holdsEnvelopes(feedbackFolder()));
+    EXPECT_TRUE(feedbackRunSettled());
+    EXPECT_TRUE(hasReceived("slow")); // a kept submission is "accepted" too
     EXPECT_TRUE(diagnostics->reporter()->isRunning()); // the run's close left it alone
 
-    // Now the feedback goes through the diagnostics reporter, answered at once.
-    feedback->submit(submission("quick"),
-                     [&](FeedbackSubmitOutcome outcome) { outcomes.push_back(outcome); });
-    EXPECT_EQ(outcomes.size(), 2U);
+    // Now the feedback goes through the diagnostics reporter, answered at once and sent after.
+    submit("quick");
+    EXPECT_EQ(outcomes, (std::vector(2U, FeedbackSubmitOutcome::accepted)));
     EXPECT_FALSE(feedback->client()->isSending());
+    EXPECT_TRUE(runUntil([&] { return hasReceived("quick"); }));
 }
 
 } // namespace
